SetAILevel can retune the rating thresholds of the three opponent tiers, but not the extra that each tier adds to the player's rating, so a single tuning list cannot make strong opponents stronger or weak ones weaker. Let the list optionally go on with the three extras after the thresholds, again in the order high, medium, low. Lists of three, four or five values must keep working as they do now and leave the extras alone. Extras that are not all finite numbers should be ignored together, while the thresholds still apply. Values after the sixth are ignored.

SetAILevel takes a vector of floats and writes the first three values into the pointRate of levelHigh, levelMedium and levelLow. Everything after the third value is dropped silently. Each tier also has a pointExtra, and GetAIList adds it to the player's rating before it calls GetBosterRate and GetScaleValue. So the extra is what separates the numbers of a strong opponent from those of a weak one, yet the function that retunes the tiers has no way to set it.

The consequence is easy to see with numbers. The extras are 0 by default, so for a player rated 1, GetBosterRate gets 1 for an opponent of any tier and returns 1.15 with the default tuning. If I pass 0.8, 0.5, 0.2, 0.3, 0.1, -0.1 today, only the thresholds are taken, and all opponents of that player still get 1.15. The list can change how many opponents fall into a tier, but not how they differ once they are there.

With the extras read from the same list, a high opponent of that player gets the point 1.3 and a booster rate of 1.3 * 1.15 = 1.495. A medium one gets 1.1 and 1.265, and a low one gets 0.9 and 1.035. The arithmetic in GetBosterRate does not change at all, because the sum of rating and extra is already what it receives. I only add this case to the comment there, since the extra now has a regular way of becoming something other than 0.

I put the extras into the existing list rather than into a second function. A new static operation would need a declaration in the header, while the vector parameter already has room for more values. The order high, medium, low is fixed for the thresholds, so repeating it for the extras gives one rule to remember. Interleaving threshold and extra per tier would be a worse choice, because it would change the meaning of the second and third value for every list in use.

The length of the list decides whether extras are present. Fewer than three values must still change nothing, which the existing comment explains by not leaving the tiers half updated. The same thinking applies to the extras: with four or five values I cannot set all three, so I set none. This also matters for compatibility, because the tests pass a list of four values, 0.9, 0.7, 0.3 and 9. If that 9 became the extra of the high tier, strong opponents would jump to the clamped maximum. Requiring the full six values keeps such a list working as before.

A list without extras leaves the current extras in place rather than resetting them to 0. Today a list of three values does not touch pointExtra, and a component may have been set up with its own extras, so a reset would discard them without being asked. The cost is that a list of three values sent after one of six keeps the earlier extras. Whoever wants them gone sends three zeros after the thresholds, which is explicit and easy to explain.

Non-finite values need a decision, because an extra goes straight into the arithmetic. A threshold is a number to compare the rating with, but a NaN extra makes the sum NaN, and a clamp built on comparisons would probably let it through to the booster rate and the scale value. So I check the three extras with std::isfinite before storing any of them, and skip all three if one fails. The thresholds of such a list still apply, because they are complete on their own and follow the rules they follow now. I do not add a new check for the thresholds, as that would change what existing lists do.

For the code itself, I name the number of tiers and the end of the extras as constants in an anonymous namespace, and I put the test for usable extras into a small function beside them. SetAILevel then collects pointers to the three tiers in list order and runs one loop for the thresholds and one for the extras. Six separate assignments would also work, but the shared array guarantees that both groups use the same order, which is the mistake most likely to creep in here.

In GetAIList I compute the sum of extra and rating once and pass it to both formulas, so the booster rate and the scale value of an opponent visibly start from the same point. The comment there records that the extra has no part in picking the tier. That distinction matters now: a large extra for the high tier makes its opponents stronger, but it does not bring more of them into the line-up.

A test should send six values to a live component and check the booster rates 1.495 and 1.265 for a high and a medium opponent at rating 1. It should also pin down that four or five values leave the extras as they were, that a later list of three keeps them, that a NaN among the extras still lets the thresholds through, and that a seventh value has no effect. The short list of two values should keep changing nothing.

@@ -3,7 +3,8 @@
  * picks a tier for each opponent, adds the tier's extra to the rating and passes the sum through
  * the booster and scale formulas, which clamp it first. The formulas read their tuning through
  * static getters, so they work on the defaults without a live component, whereas the line-up is
- * then empty.
+ * then empty. SetAILevel retunes the tiers of the live component: their thresholds, and their
+ * extras as well when the list goes on with them.
  */
 #include "data/AIGameLevel.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace wy {
+
+namespace {
+
+// The layout of a tuning list: the thresholds of the three tiers, then, if the list goes on, their
+// extras. Both groups are in the order high, medium, low.
+constexpr size_t kTierCount = 3;
+constexpr size_t kExtrasEnd = 2 * kTierCount;
+
+// Whether the list holds an extra for each tier, all of them finite. An extra goes straight into
+// the formulas, where a NaN would come out as an opponent's booster rate.
+bool HasExtras(const std::vector<float>& values) {
+    if (values.size() < kExtrasEnd) return false;
+    for (size_t i = kTierCount; i < kExtrasEnd; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view Name(AILevelType type) {
     switch (type) {
@@ -78,7 +98,8 @@
 float AIGameLevel::GetBosterRate(float playerLevelPoint) {
     const float c = Clamped(playerLevelPoint);
     // With the default tuning a rating of 1 gives 1.15, and a rating of 2 is clamped to 1.5 and
-    // gives 1.725.
+    // gives 1.725. An opponent's rating arrives with the extra of its tier added, so a rating of 1
+    // with an extra of 0.3 gives 1.3 * 1.15 = 1.495.
     return c * scaleDown() + c * scaleUp();
 }
 
@@ -96,10 +117,19 @@
 
 void AIGameLevel::SetAILevel(const std::vector<float>& pointRates) {
     // A list shorter than three changes nothing, so the tiers never end up half updated.
-    if (!instance || pointRates.size() < 3) return;
-    instance->levelHigh.pointRate = pointRates[0];
-    instance->levelMedium.pointRate = pointRates[1];
-    instance->levelLow.pointRate = pointRates[2];
+    if (!instance || pointRates.size() < kTierCount) return;
+    AILevelData* const tiers[kTierCount] = {&instance->levelHigh, &instance->levelMedium,
+                                            &instance->levelLow};
+    for (size_t i = 0; i < kTierCount; ++i) {
+        tiers[i]->pointRate = pointRates[i];
+    }
+    // The extras also come all together or not at all: a list of four or five values sets only the
+    // thresholds. Without usable extras in the list, the tiers keep the ones they have. With
+    // {0.8, 0.5, 0.2, 0.3, 0.1, -0.1}, strong opponents gain 0.3 and weak ones lose 0.1.
+    if (!HasExtras(pointRates)) return;
+    for (size_t i = 0; i < kTierCount; ++i) {
+        tiers[i]->pointExtra = pointRates[kTierCount + i];
+    }
 }
 
 std::vector<AILevelData> AIGameLevel::GetAIList(float p, int32_t take) {
@@ -126,8 +156,10 @@
         }
         AILevelData entry;
         entry.type = tier->type;
-        entry.boosterRate = GetBosterRate(tier->pointExtra + p);
-        entry.scaleValue = GetScaleValue(tier->pointExtra + p);
+        // The tier was picked by the rating alone; its extra only shifts the opponent's numbers.
+        const float point = tier->pointExtra + p;
+        entry.boosterRate = GetBosterRate(point);
+        entry.scaleValue = GetScaleValue(point);
         list.push_back(entry);
     }
     return list;
